The print preview is awkward to move around in once the page is larger than the box. The scroll bars are the only handle, and choosing another zoom keeps the old scroll offset, so the lines being read move out of view. I want to drag the page with the left mouse button and zoom with Ctrl and the wheel around the cursor. Choosing a zoom, or redrawing the current result for another tester, layout, language or printer, should keep the same part of the page in view. A newly rendered result should open at its top left corner. The zoom sizes must stay as they are.

The preview is a label inside a scroll area. `applyZoom` works out the label's size from the ratio combo and the box, calls `m_view->resize(s)` and does nothing more. The scroll bars keep the pixel offsets they had before, although those offsets now point at a different part of the page. Moving around the page also depends on the scroll bars, because none of the present code gives the mouse a meaning on the label.

An example shows the loss of place. Take an image of 1000×1414 in a box of 608×808, ignore the width of the scroll bars, and take the middle of the box as 404. At "X2" the upright page is 1616 pixels high. With the vertical bar at 404, the middle of the box lies on pixel 808, which is half way down the page. At "X3" the page is 2424 pixels high and the bar still says 404, so the middle of the box now lies on pixel 808 of 2424, a third of the way down.

The cure is to remember a place as a fraction of the page rather than as an offset. I take the page point under a chosen viewport point, divide it by the page size, let the size change, and then set the bars so that the same fraction lies under the same viewport point. In the example the fraction is 0.5, so the new offset is 1212 minus 404, which is 808. The middle of the sheet stays in the middle of the box.

I put this into one helper, `keepPoint`, which receives the change as a callable. The same rule is needed in three situations with different changes: choosing a ratio, turning the wheel, and drawing the result again. The calls can also nest. The wheel sets the combo's index, the combo's handler holds the middle of the box, and the outer call then puts the point under the cursor back. No flag has to tell the two cases apart.

I keep this rule out of `applyZoom` itself. That function also runs for each new result and when the scroll box is resized. On the very first result the label still has a size that belongs to no page, so a fraction of it would mean nothing and could scroll the first certificate to its end. During a resize of the box, the viewport has probably not taken its new size when the event filter runs, so its middle would be the wrong reference. `applyZoom` therefore stays a pure sizing function, plus the choice of cursor.

Redrawing needs a distinction. `redraw` calls `render` with the record already shown, and there the reader wants to stay in place, even when the new layout turns the page. Any other call of `render`, such as the one the fleet page makes, brings a result to be read from its start. So `render` sets both bars to zero after hiding the label, and `redraw` wraps its call in `keepPoint`, which restores the place afterwards. If no page was showing, `keepPoint` only runs the change, and the new page opens at its top left corner.

The wheel cannot simply add one to the combo's index. The whole-page item is number 7, after "X3", but its size lies elsewhere. For the same image and box it gives 565×800, while "X1" gives 571×808. Stepping up by index from the whole page would go nowhere, and stepping down would jump to "X3". I compare the resulting widths instead and take the nearest larger or nearest smaller item, so up from the whole page leads to "X1" and down from "X1" leads back to the whole page.

A turned page shows why the order cannot be a fixed table either. With an image of 1414×1000 in the same box, the whole page is 600 pixels wide. "X2" gives 577 and "X2.5" gives 760, so the whole page now belongs between those two. Comparing sizes needs the sizing formula for an arbitrary item, so I move that arithmetic out of `applyZoom` into `zoomedSize`. Factors, rounding, the lower limit of 50 and the 8-pixel allowance stay the same, as does the clamping of the index. The comment above `kFitRatio` names `applyZoom` as the place that clamps, so it has to name the new one.

The mouse needs some state: whether a drag is running, where it began, and how much of a wheel step has been turned so far. I keep that state in a small `QObject` in the anonymous namespace that filters the events of the label and the viewport. It needs no signals of its own, so it needs no `Q_OBJECT`, and the page class keeps its interface. It is a child of the label, so it is destroyed together with the label.

For dragging I store the global cursor position and both bar values at the press, and compute each new offset from that start. Adding up the single movements would be shorter, but it loses the grip at an edge: once the bar stops, the movement beyond it is forgotten, and the page starts back before the cursor has returned to the point it held. Global positions are needed because the label itself moves under the cursor while it is dragged.

A drag can also be interrupted. A redraw hides the label and a zoom resizes it, and the stored start values are useless after either, so both events end the drag. A release may get lost as well, so a move without the left button held ends it too. A second quick press arrives as a double click, and it has to begin a drag just as a single press does. If neither bar has any range, the press is left alone.

Wheel events are taken only with Ctrl held and a page showing. Without Ctrl the scroll area handles them as before. With Ctrl, Qt's scroll bars normally move by whole page steps, so that gesture changes its meaning here, which is what the request wants. Fine-grained wheels and touchpads send small angles, so I add them up and step once per `DefaultDeltasPerStep`. At the largest or smallest size, the index stays where it is and the view does not move.

The cursor tells the user when dragging works. `applyZoom` knows the page size and the box, so it sets the open hand when either side of the page exceeds the box and removes it otherwise. The closed hand appears during a drag.

A test should show the page, because Qt delivers the label's resize at once only when the label is visible, and the bar ranges follow from that event. It should scroll to the middle at "X2", choose "X3", and check that the middle of the viewport falls on the same fraction of the page within a few pixels. It should send Ctrl and wheel events from the whole-page item in both directions for an upright and a turned page. It should also drag past an edge and back, check that `redraw` keeps the offsets, and check that a direct `render` starts with both bars at zero. The label sizes should equal the present ones for all eight items.

@@ -7,7 +7,8 @@
  * FLastReport. The LOG page reaches render() through the RenderResult callback that attach()
  * installs, and the destructor removes it. printPage() and saveAsPdf() both need a page from an
  * earlier render, and they run pullSettings first so that the margins come from the settings
- * controls.
+ * controls. On the preview itself, TPreviewHand lets the mouse drag the page and zoom it with Ctrl
+ * and the wheel, and keepPoint holds the reader's place while the page's size changes.
  */
 #include "PrintPage.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/AppState.h"
 #include "app/CertTrace.h"
@@ -42,7 +45,7 @@
 const double kPortraitFactor[] = {1, 1.25, 1.5, 1.75, 2, 2.5, 3};
 const double kLandscapeFactor[] = {0.5, 0.6, 0.75, 0.85, 0.95, 1.25, 1.5};
 constexpr int kDefaultRatio = 4; // "X2"
-// The eighth combo item is added after kRatioItems and has no factor. applyZoom handles it
+// The eighth combo item is added after kRatioItems and has no factor. zoomedSize handles it
 // separately and clamps every index to 0..kFitRatio, so the factor arrays are never read at this
 // index.
 constexpr int kFitRatio = 7;     // the whole page in the box
@@ -56,6 +59,161 @@
             c = '_';
     return s;
 }
+
+// The size a ratio item gives the page in the box. The index is clamped, so the -1 of an empty
+// combo uses X1.
+QSize zoomedSize(const QSize& page, const QSize& box, int ratio)
+{
+    const int i = std::clamp(ratio, 0, kFitRatio);
+    // The fit item scales the page into the box less 8 pixels, keeping its aspect ratio. For
+    // example, a 1000×1414 image in a 608×808 box is fitted into 600×800 and becomes 565×800.
+    if (i == kFitRatio)
+        return page.scaled(QSize(std::max(50, box.width() - 8), std::max(50, box.height() - 8)),
+                           Qt::KeepAspectRatio);
+    if (page.width() > page.height()) {
+        const int w = std::max(50, int(box.width() * kLandscapeFactor[i]));
+        return QSize(w, std::max(1, int(std::lround(double(w) * page.height() / page.width()))));
+    }
+    const int h = std::max(50, int(box.height() * kPortraitFactor[i]));
+    return QSize(std::max(1, int(std::lround(double(h) * page.width() / page.height()))), h);
+}
+
+// The ratio item with the next larger (up) or next smaller page, or from itself when there is
+// none. Sizes are compared, not indexes, because the fit item's place among the others depends on
+// the box and the page.
+int nextRatio(const QSize& page, const QSize& box, int from, bool up)
+{
+    const int now = zoomedSize(page, box, from).width();
+    int best = from;
+    int bestGap = 0;
+    for (int i = 0; i <= kFitRatio; ++i) {
+        const int w = zoomedSize(page, box, i).width();
+        const int gap = up ? w - now : now - w;
+        if (gap > 0 && (best == from || gap < bestGap)) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Runs change, which may resize the page, and scrolls so that the part of the page that was at
+// this viewport point is there again. Without a page on show it only runs change.
+template <typename Change>
+void keepPoint(QScrollArea* box, const QPoint& at, Change change)
+{
+    const QWidget* page = box->widget();
+    if (page->isHidden()) {
+        change();
+        return;
+    }
+    const QPoint on = page->mapFrom(box->viewport(), at);
+    const double x = std::clamp(double(on.x()) / std::max(1, page->width()), 0.0, 1.0);
+    const double y = std::clamp(double(on.y()) / std::max(1, page->height()), 0.0, 1.0);
+    change();
+    // setValue keeps to the bar's range, so a page that fits in the box stays where it is.
+    box->horizontalScrollBar()->setValue(int(std::lround(x * page->width())) - at.x());
+    box->verticalScrollBar()->setValue(int(std::lround(y * page->height())) - at.y());
+}
+
+// Moves and zooms the preview by mouse: the left button drags a page larger than the box, and Ctrl
+// with the wheel steps through the ratio items in order of page size. It is a child of the label.
+class TPreviewHand : public QObject {
+public:
+    TPreviewHand(QScrollArea* box, QComboBox* ratio, const TCertRenderer& renderer)
+        : QObject(box->widget()), m_box(box), m_page(box->widget()), m_ratio(ratio), m_renderer(renderer)
+    {
+        m_page->installEventFilter(this);
+        // The label passes the wheel on to its parent, so the viewport is the place to take it.
+        m_box->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return watched != m_page && turnWheel(static_cast<QWheelEvent*>(event));
+        if (watched != m_page)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return grab(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::Resize:
+            // The start values of a drag mean nothing on a page hidden or resized meanwhile.
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool grab(const QMouseEvent* e)
+    {
+        const QPoint range(m_box->horizontalScrollBar()->maximum(), m_box->verticalScrollBar()->maximum());
+        if (e->button() != Qt::LeftButton || (range.x() <= 0 && range.y() <= 0))
+            return false;
+        m_dragging = true;
+        m_from = e->globalPosition().toPoint();
+        m_start = QPoint(m_box->horizontalScrollBar()->value(), m_box->verticalScrollBar()->value());
+        m_page->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+    bool drag(const QMouseEvent* e)
+    {
+        if (!(e->buttons() & Qt::LeftButton))
+            letGo(); // the release went elsewhere
+        if (!m_dragging)
+            return false;
+        // Counted from the press, so the page keeps its grip after a move beyond its edge.
+        const QPoint to = m_start - (e->globalPosition().toPoint() - m_from);
+        m_box->horizontalScrollBar()->setValue(to.x());
+        m_box->verticalScrollBar()->setValue(to.y());
+        return true;
+    }
+    void letGo()
+    {
+        if (m_dragging)
+            m_page->setCursor(Qt::OpenHandCursor);
+        m_dragging = false;
+    }
+    bool turnWheel(QWheelEvent* e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier) || m_page->isHidden()) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up.
+        m_turned += e->angleDelta().y();
+        int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const QSize page = m_renderer.image.size();
+        const QSize box = m_box->maximumViewportSize();
+        int index = m_ratio->currentIndex();
+        for (; steps > 0; --steps)
+            index = nextRatio(page, box, index, true);
+        for (; steps < 0; ++steps)
+            index = nextRatio(page, box, index, false);
+        if (index != m_ratio->currentIndex())
+            keepPoint(m_box, e->position().toPoint(), [&] { m_ratio->setCurrentIndex(index); });
+        e->accept();
+        return true;
+    }
+
+    QScrollArea* m_box;
+    QWidget* m_page;
+    QComboBox* m_ratio;
+    const TCertRenderer& m_renderer;
+    bool m_dragging = false;
+    QPoint m_from;    // the cursor on the screen when the drag began
+    QPoint m_start;   // the scroll bars' values at that moment
+    int m_turned = 0; // the wheel's angle not yet used for a step
+};
 
 } // namespace
 
@@ -161,6 +319,7 @@
     m_view->installEventFilter(this); // the hint stands in while the page is hidden
     // A resize of the scroll box moves the hint and redoes the zoom in eventFilter.
     m_scroll->installEventFilter(this);
+    new TPreviewHand(m_scroll, m_ratio, *m_renderer); // owned by the page label
     // Until a result is chosen the box says where the page comes from.
     m_hint = new QLabel(m_scroll->viewport());
     m_hint->setObjectName(QStringLiteral("PrintResHintLabel"));
@@ -176,8 +335,11 @@
     retranslate();
     showHint(true);
     syncLayout();
-    // A zoom change only resizes the label and does not render again.
-    connect(m_ratio, &QComboBox::currentIndexChanged, this, [this] { applyZoom(); });
+    // A zoom change only resizes the label and does not render again. The middle of the box stays
+    // on the same part of the page.
+    connect(m_ratio, &QComboBox::currentIndexChanged, this, [this] {
+        keepPoint(m_scroll, m_scroll->viewport()->rect().center(), [this] { applyZoom(); });
+    });
     // activated fires only on the user's choice, so syncLayout's own selections never count as a
     // choice.
     connect(m_layout, &QComboBox::activated, this, [this](int index) { chooseLayout(index); });
@@ -266,6 +428,9 @@
     // The label is hidden first, and its Hide event brings up the hint. showResult shows the label
     // again only if the new draw produces an image.
     m_view->hide();
+    // A result is read from its top left corner; redraw puts the reader's place back afterwards.
+    m_scroll->horizontalScrollBar()->setValue(0);
+    m_scroll->verticalScrollBar()->setValue(0);
     configureRenderer();
     // Only the layouts that print the record's trace read the file and the fleet index.
     m_renderer->trace = CertLayoutOf(m_renderer->options.mLayout).mTraced ? TCertTraceSource(m_state).Of(info)
@@ -347,7 +512,9 @@
         return;
     // render overwrites m_last, so its type and info are copied first.
     const RDockTestPrt before = m_last;
-    render(before.mType, before.mInfo);
+    // It is the same result, so the part of the page in view stays in view.
+    keepPoint(m_scroll, m_scroll->viewport()->rect().center(),
+              [&] { render(before.mType, before.mInfo); });
     // The new result goes back to the browser so that the LOG page and this page hold the same
     // report. The browser's print-button flag follows the result.
     if (m_browser) {
@@ -389,24 +556,15 @@
     // the label's size unchanged.
     if (img.isNull() || img.height() <= 0)
         return;
-    // Clamped, so an index of -1 (an empty combo) uses X1.
-    const int i = std::clamp(m_ratio->currentIndex(), 0, kFitRatio);
     // The box without its scroll bars, so that showing them never changes the zoom.
     const QSize box = m_scroll->maximumViewportSize();
-    QSize s;
-    // The fit item scales the image into the box less 8 pixels, keeping its aspect ratio. For
-    // example, a 1000×1414 image in a 608×808 box is fitted into 600×800 and becomes 565×800.
-    if (i == kFitRatio) {
-        s = img.size().scaled(QSize(std::max(50, box.width() - 8), std::max(50, box.height() - 8)),
-                              Qt::KeepAspectRatio);
-    } else if (img.width() > img.height()) {
-        const int w = std::max(50, int(box.width() * kLandscapeFactor[i]));
-        s = QSize(w, std::max(1, int(std::lround(double(w) * img.height() / img.width()))));
-    } else {
-        const int h = std::max(50, int(box.height() * kPortraitFactor[i]));
-        s = QSize(std::max(1, int(std::lround(double(h) * img.width() / img.height()))), h);
-    }
+    const QSize s = zoomedSize(img.size(), box, m_ratio->currentIndex());
     m_view->resize(s);
+    // The open hand shows that the page can be dragged, which needs a page larger than the box.
+    if (s.width() > box.width() || s.height() > box.height())
+        m_view->setCursor(Qt::OpenHandCursor);
+    else
+        m_view->unsetCursor();
 }
 
 bool TPrintPage::printSetup()
